The library count tests compare the service's tagged count with the stored rows, but nothing checks the library's file count. Cover a pass that still has files to store, a later count that is not told how many, and a pass that has none left, because a wrong file count would currently go unnoticed.

The value that the fixture takes from the service's answer is `counts->taggedCount`, or -1 when there is no answer, and it pairs that with the number of rows. The `fileCount` beside it is dropped. `storeSourceCounts` promises more than the tagged count: the file count becomes the stored files plus `notYetStored`, and when that argument is absent, the stored gap between the two counts stays. A mistake in either rule would leave the present comparison equal.

For example, suppose three files are stored and four are still to come. The present pair is 3 and 3, whether the library's file count says 7, 3 or 0. The new check expects "7/3", file count first. After two more files and a count without `notYetStored`, the present pair is 5 and 5, while the new check expects "9/5", because the gap of four has to survive. A last count with `notYetStored` set to 0 must give "5/5", which shows that an explicit zero closes the gap and is not treated like an absent value.

I read the result from the `filesources` row through the inherited `text` helper, which opens its own connection. Checking the returned `SourceCounts` alone would trust the service's account of what it wrote, whereas the row is what another host reads. The helper also expects the service to return counts, so a refused write is reported as such and not only as a stale row. Joining both columns into one string keeps each expectation on one line and shows both numbers on a failure.

I keep this in a test of its own. The existing sequence is about the row count following every kind of change, and its final total of 12 depends on each step, so mixing a gap into it would blur both purposes. The reading connection sees only committed data, so the new counts run outside any open `Transaction`. The library starts with a file count of 0, so the gap of four can only come from the first count.

@@ -33,6 +33,14 @@
         rows.bind (1, library.id);
         rows.executeStep();
         return { counts.has_value() ? counts->taggedCount : -1, rows.getColumn (0).getInt() };
+    }
+
+    /** Stores the counts with that many files still to store, then reads the library's row through
+        another connection, as "file count/tagged count". */
+    std::string rowAfterCounting (const FileSource& library, std::optional<int> notYetStored)
+    {
+        EXPECT_TRUE (service->storeSourceCounts (library.id, notYetStored).has_value());
+        return text ("SELECT file_count || '/' || tagged_count FROM filesources WHERE id = " + std::to_string (library.id));
     }
 
     int added = 0;
@@ -104,4 +112,19 @@
     EXPECT_EQ (countsOf (drums).second, 12);
 }
 
+TEST_F (LibraryFileCountTest, KeepsTheFilesStillToStoreInTheFileCount)
+{
+    auto& drums = makeLibrary (home->getHome().getChildFile ("Drums"), 0);
+
+    add (drums, 3);
+    EXPECT_EQ (rowAfterCounting (drums, 4), "7/3");
+
+    // A count that is not told how many are left keeps the gap of four.
+    add (drums, 2);
+    EXPECT_EQ (rowAfterCounting (drums, std::nullopt), "9/5");
+
+    // None left is not the same as not told: the gap closes.
+    EXPECT_EQ (rowAfterCounting (drums, 0), "5/5");
+}
+
 } // namespace kavo::test
